The pet detail page tests say too little about loads that the user starts by hand. After a dead clip the scripted case stops at the automatic reload, and the rename test does not load the page again. Please cover these outcomes: "重试" brings up the pet after a refused first load; a manual reload keeps the chosen action and shows the server's new detail, including a new name; and a refresh after a dead clip allows one more automatic reload, with the clip playing once it is served again. These are the user's ways out of a bad state.

The page has three manual ways to load its detail: the "重试" button of the error body, the pull to refresh and the public reload() slot. The header of the page promises two things about them. A manual load re-arms the automatic reload, and reload() keeps the selected action. I want the scripted cases and the rename case to hold the page to these promises, because a user who is stuck with a cover or an error has no other way forward on this page.

The dead clip case is the clearest gap. It waits until the 404 of dead.mp4 has led to one reload, checks that there is no player, that the cover is visible and that the detail path was requested 2 times, and then ends after looking for partial files. A page that forgot to re-arm its automatic reload would pass these checks, and so would a page that could never play the clip again once it had failed.

The helper detailAnswer() is a small obstacle. It takes only the actions and writes the name "阿黄" into every answer. If I script two answers with the same actions, the two bodies are identical, so a test cannot tell whether the page shows the second detail or still holds the first. I need one visible field that can differ between two answers.

The name is the natural field for this. It is already in the answer, it ends up in state().detail->name, and it has no influence on which clips are offered. I give detailAnswer() a second parameter with "阿黄" as its default, so a call that passes only the actions builds the same body as today. The comment above the helper says that only the actions vary, which is no longer true, so it has to change as well.

With the present helper, detailAnswer(actions) called twice yields "阿黄" both times, and a reload that silently kept the old detail would look right. With the new parameter, the first answer carries "阿黄" and the second carries "小黑". After reload() the page must report "小黑", and a page that keeps the old detail fails at exactly that comparison.

For the refused first load I script two answers on the detail path, first a refusal with a text code in the body and then a normal detail. The fixture uses the answers for a path in order and repeats the last one, so only the first request meets the refusal. I choose a code other than a missing pet, because a missing pet probably sends the user away from the page instead of showing the error body.

That case checks the state before and after the button is pressed. Before, there is an error text, no detail, and the retry button is visible. After, detailLoaded() has fired once, the detail is present, the button is hidden and the path was requested 2 times. I check the visibility of the button and not only the state, since the scaffold shows the error body only while it has no detail, and that is what the user sees.

For the chosen action I need a selection that differs from the one the page makes on its own. With a single action, a page that forgot the selection would pick the same one again and pass. So I script "idle" and "feed", both with a working address. The page starts on "idle", the test presses the "feed" cell, waits until its clip is ready, and then calls reload(). If the page fell back to its opening choice, the selected key would be "idle" and the comparison would fail.

After that reload I wait for detailLoaded() before I read anything, because the old detail and the old selection would satisfy a check made too early. Then I wait for the player and compare the selected key, the highlighted cell and the object name of the stage. The key lives in the page while the highlight belongs to the scaffold, so the two could drift apart when the grid is filled from a fresh detail.

In the dead clip case I continue from the present end state. With 2 requests made, a pull to refresh adds the manual load, whose clip fails again, and the re-armed automatic reload, which makes 4. A page that did not re-arm would stop at 3, and a page without the one-time rule would go past 4. I therefore wait for 4, give it 1500 ms and compare again, so that both faults are caught.

Next I let the server answer 200 with the real clip for the same address and call reload(). The new answer is appended after a 404 that has already been served, and the fixture keeps track of that, so the next request should get the clip. Even if one more 404 came first, the re-armed automatic reload would fetch the clip in the second attempt. For that reason I do not compare the number of requests after this step, only that the player exists, that "play" is still selected and that the clip has replaced the cover.

The check for partial files needs some care here. Today it runs directly after the failed fetches. If I only put the new steps before it, a leftover ".part" file of the failed download might be overwritten or renamed by the successful one, and the check would become weaker. I repeat it right after the count of 2, so it still runs at the same moment, and the present check then also covers the later downloads.

The rename case already looks at the list entry, the desktop pet and the stored copy. The name on the page itself could still be one that the page only set locally. A reload() at the end, followed by a comparison with renamed after detailLoaded(), shows that the page also has the new name when it comes from the server. I place it last so that the checks before it run under the same conditions as now.

I considered moving the page and clip helpers of the scripted cases out for a separate test function, but that would shift a good deal of working code for little gain. Each scripted case already stands in its own block with its own server and scope, so two more blocks fit in and stay independent of each other. Nothing outside the tests has to change, and the signal spy used here is a class the tests already rely on. The opening comment of the tests also lists what they cover, so it should mention the manual loads.

@@ -1,6 +1,7 @@
 // The pet detail page against devcloud (and, for detail shapes devcloud never sends, a scripted
 // loopback server): the keyed clip on the stage, the action cells, renaming, the one-time reload
-// of expiring addresses, "放出桌面", and a server that goes away half-way.
+// of expiring addresses, the loads the user starts by hand, "放出桌面", and a server that goes away
+// half-way.
 #include "base/await_blocking.h"
 #include "core/app/app_scope.h"
 #include "core/leveling/leveling_notifier.h"
@@ -82,15 +83,16 @@
     return parts;
 }
 
-// Only the actions vary. The ids "p1" and "o1" match the reference that the test opens the page
-// with, and no cover address is given.
-QByteArray detailAnswer(const Json& actions) {
+// The actions vary, and so does the name where a test has to tell one answer from the next. The
+// ids "p1" and "o1" match the reference that the test opens the page with, and no cover address is
+// given.
+QByteArray detailAnswer(const Json& actions, const std::string& name = "阿黄") {
     const Json body = {{"code", 0},
                        {"data",
                         {{"item",
                           {{"petId", "p1"},
                            {"orderId", "o1"},
-                           {"name", "阿黄"},
+                           {"name", name},
                            {"version", "standard"},
                            {"leveling", {{"growthPoints", 0}}},
                            {"actions", actions}}}}}};
@@ -253,6 +255,13 @@
     QCOMPARE(scope.draftPetProvider().state().name, renamed);
     // The stored copy is written after the change in memory, so it is read until the name arrives.
     QTRY_COMPARE(awaitBlocking(rig.cloud.prefs().repository().loadPet()).value_or(Pet()).name, renamed);
+
+    // Loading again by hand replaces the page's own copy with the server's, which has the new name
+    // as well.
+    QSignalSpy loads(&page, &PetDetailPage::detailLoaded);
+    page.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 20000);
+    QCOMPARE(page.state().detail->name, renamed);
 }
 
 void TestPetDetailPage::expiringAddressesReloadTheDetailOnce() {
@@ -365,6 +374,27 @@
         QVERIFY(page->scaffold()->previewItems().isEmpty());
     }
     {
+        // A refused first load: the error body, whose "重试" brings up the pet.
+        TestCloud cloud;
+        AppScope scope({.repository = &cloud.prefs.repository()});
+        // The answers are used in order, so only the first load meets the refusal.
+        cloud.http.respond(detailPath, HttpFixture::json(R"({"code":"SYSTEM_BUSY","msg":"系统繁忙"})"));
+        cloud.http.respond(detailPath, HttpFixture::json(detailAnswer(Json::array())));
+        auto page = openPage(cloud, scope);
+        QSignalSpy loads(page.get(), &PetDetailPage::detailLoaded);
+        QTRY_VERIFY(page->state().error.has_value());
+        QVERIFY(!page->state().error->isEmpty());
+        QVERIFY(!page->state().detail.has_value());
+        QWidget* retry = find(page.get(), QStringLiteral("pet_preview_retry"));
+        QVERIFY(retry && retry->isVisible());
+        QCOMPARE(loads.count(), 0);
+        press(retry);
+        QTRY_COMPARE(loads.count(), 1);
+        QVERIFY(page->state().detail.has_value());
+        QVERIFY(!retry->isVisible());
+        QCOMPARE(cloud.http.paths().count(detailPath), 2);
+    }
+    {
         // Three spellings of "feed", the first without an address: one cell, playing the clip.
         TestCloud cloud;
         AppScope scope({.repository = &cloud.prefs.repository()});
@@ -383,6 +413,35 @@
         QCOMPARE(cells.first()->objectName(), QStringLiteral("pet_detail_action_feed"));
         QVERIFY(cells.first()->isEnabled());
         QVERIFY(cells.first()->isChecked());
+    }
+    {
+        // Loading again by hand shows the fresh detail and keeps the chosen action.
+        TestCloud cloud;
+        AppScope scope({.repository = &cloud.prefs.repository()});
+        // Two playable actions: the page opens on "idle", so a forgotten choice of "feed" shows.
+        const Json actions = Json::array({{{"key", "idle"}, {"url", clipUrl(cloud, "feed.mp4")}},
+                                          {{"key", "feed"}, {"url", clipUrl(cloud, "feed.mp4")}}});
+        cloud.http.respond(detailPath, HttpFixture::json(detailAnswer(actions)));
+        cloud.http.respond(detailPath, HttpFixture::json(detailAnswer(actions, "小黑")));
+        const std::optional<QString> feed = QStringLiteral("feed");
+        auto page = openPage(cloud, scope);
+        QTRY_VERIFY_WITH_TIMEOUT(page->videoPlayer() != nullptr, 20000);
+        QCOMPARE(page->state().selectedActionKey, std::optional<QString>(QStringLiteral("idle")));
+        QCOMPARE(page->state().detail->name, QStringLiteral("阿黄"));
+        press(find(page.get(), QStringLiteral("pet_detail_action_feed")));
+        QTRY_COMPARE(page->state().selectedActionKey, feed);
+        QTRY_VERIFY_WITH_TIMEOUT(page->videoPlayer() && !page->state().videoLoading, 20000);
+
+        // The old detail would pass the checks on the action, so the load is waited for first.
+        QSignalSpy loads(page.get(), &PetDetailPage::detailLoaded);
+        page->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 20000);
+        QCOMPARE(page->state().detail->name, QStringLiteral("小黑"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->videoPlayer() && !page->state().videoLoading, 20000);
+        QCOMPARE(page->state().selectedActionKey, feed);
+        QCOMPARE(page->scaffold()->selectedSlotKey(), feed);
+        QVERIFY(find(page.get(), QStringLiteral("pet_detail_stage_action_feed")));
+        QCOMPARE(cloud.http.paths().count(detailPath), 2);
     }
     {
         // An action without an address is skipped; a clip that cannot be fetched reloads the
@@ -404,6 +463,22 @@
         // trying.
         QCOMPARE(cloud.http.paths().count(detailPath), 2);
         QCOMPARE(partFilesUnder(m_home.path()), QStringList());
+
+        // A pull to refresh arms the reload again: one load by hand, one reload, and no more.
+        page->scaffold()->triggerRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(cloud.http.paths().count(detailPath), 4, 20000);
+        QTest::qWait(1500);
+        QCOMPARE(cloud.http.paths().count(detailPath), 4);
+        QCOMPARE(page->videoPlayer(), nullptr);
+
+        // Once the clip is served again, a load by hand brings it onto the stage.
+        cloud.http.respond("/clips/dead.mp4", {200, clip, {{"Content-Type", "video/mp4"}}});
+        page->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(page->videoPlayer() != nullptr, 20000);
+        QCOMPARE(page->state().selectedActionKey, std::optional<QString>(QStringLiteral("play")));
+        QVERIFY(find(page.get(), QStringLiteral("pet_preview_clip"))->isVisible());
+        QVERIFY(!find(page.get(), QStringLiteral("pet_preview_cover"))->isVisible());
+        QCOMPARE(partFilesUnder(m_home.path()), QStringList());
     }
     {
         // A pet that is gone: back to the "my" tab.
